The end-to-end FireWire capture tests accept recordings that are wrong. The frame count for a plain capture rounds every file in the output folder down to whole frames, so a recording that ends inside a frame goes unnoticed. The two tests with passes take whichever .dv file the folder lists last, even if there are several. The Ctrl-C test only asks that each frame parses, so frames in the wrong order or with altered content pass. These tests should fail unless a capture leaves exactly one recording, made of whole frames, and an interrupted capture's content should be held against the tape.

These tests judge a capture by the files it leaves in the output folder, and three of them read those files too loosely. In each case the tool could write something wrong and the test would still succeed. The fault is in how the tests find, measure and compare the recording, so that is where I want to fix it, without changing what the tool is asked to do.

The first weak point is framesIn. It goes over every entry of the directory, divides each file size by kFrame and adds up the quotients. Integer division drops the remainder, so a torn last frame disappears from the sum. The function also takes no notice of the extension, so a sidecar would count as frames if it ever reached kFrame bytes. The separate check in the capture test that there is one .dv file helps with neither problem, because it looks only at names.

Take a recording of 150 frames followed by half a frame. With kFrame at 120000 bytes, the file holds 18060000 bytes. Today framesIn returns 150 for it, which satisfies both the lower bound and the upper bound of 150. If the tool reports 0 frames missing, the sum with the missing count is right as well. Under the new check, the remainder of 60000 is compared with 0 and the test fails, naming the file.

The second weak point is how the two tests with passes choose their file. Each one assigns file again for every .dv entry it meets, so the last one in directory order wins. The standard leaves that order unspecified. If a capture wrongly left a complete recording and a stray second one, the test would pass or fail depending on which came last. It should fail in both cases, because a second recording is itself the defect.

I therefore want one helper, onlyRecordingIn, that collects the .dv files, expects exactly one, expects its size to be a multiple of kFrame, and returns its path. All three tests then get the same answer to the same question. I considered correcting framesIn alone, by filtering on the extension and checking the remainder. That would leave the arbitrary choice of file in the other two tests, and the one-recording rule would still be written out in only one of them.

The helper has to behave sensibly when there is no recording at all. It returns a value, so it cannot use the ASSERT macros, which return from a void function. It records a failure with EXPECT_EQ and returns an empty path. The plain capture test has to stop at that point, because fs::file_size on an empty path throws, so it asserts that the path is not empty. The other two tests pass the path to readBytes, which gives an empty vector for a file it cannot open, and the existing size assertions then end the test.

The third weak point is the content check after Ctrl-C. That test expects 240 frames and calls parseFrame on each. parseFrame tells whether the bytes form a readable DV frame, and it reads packs by majority so that a damaged copy changes nothing. It knows nothing about which frame of the tape it has been given. A merge that put a frame in the wrong slot, or altered picture data without marking it, would get through.

Suppose frames 10 and 11 of the interrupted file were exchanged. The size is still 240 * kFrame and both frames still parse, so today the test succeeds. Compared block by block with the tape, the two frames differ at least where their time codes are stored, and 10 and 11 lie outside the range 100 to 129 where loss is allowed. Each differing block is then reported with its frame and block number.

The comparison that catches this already exists inside the test that runs all its passes. It accepts a block that equals the tape's, or a picture block in frames 100 to 129 whose status marks it as lost. I would move that loop unchanged into framesUnlikeTheTape and call it from both tests. Copying the loop would be shorter to do, but two versions of the block layout arithmetic could drift apart. The completed capture keeps its exact expectation that the number of such frames equals left.

For the interrupted capture I cannot demand an exact number, since the second pass may have mended some frames before the signal took effect. An upper bound does follow, because the same test already expects the first pass to report 30 damaged frames and going back should only reduce that. So I expect at most 30, and the rule for each block does most of the work. The parseFrame check stays, as it covers the structure of each frame separately.

The comparison indexes both vectors with the same offset, so their sizes must match before it runs. The completed test already asserts this. The interrupted test does not read the tape yet, so it has to read it and assert equal sizes first. The loop in that test that looks for a leftover .tavrel-passes folder is a different check, and it remains in place without the file selection mixed into it.

The tests should pin down three things: one recording per capture, no partial frame in it, and no difference from the tape except marked loss in the worn frames. All of this should hold for the tool as it stands, because the completed capture already meets the block rule after merging and the first pass probably marks its lost blocks in the same way. No new header is needed, and algorithm is still probably required for std::min in the passes test.

@@ -24,11 +24,17 @@
            scenarioFile + " " + tool(args);
 }
 
-std::int64_t framesIn(const fs::path& dir) {
-    std::int64_t frames = 0;
+// The one .dv file a capture left in `dir`. None (an empty path), several, or one that ends
+// inside a frame fails the test, with `output`, what the tool printed.
+fs::path onlyRecordingIn(const fs::path& dir, const std::string& output) {
+    std::vector<fs::path> recordings;
     for (const auto& e : fs::directory_iterator(dir))
-        frames += static_cast<std::int64_t>(fs::file_size(e.path()) / kFrame);
-    return frames;
+        if (e.path().extension() == ".dv") recordings.push_back(e.path());
+    EXPECT_EQ(recordings.size(), 1u) << output;
+    if (recordings.empty()) return {};
+    const fs::path& file = recordings.front();
+    EXPECT_EQ(fs::file_size(file) % kFrame, 0u) << file << " ends inside a frame\n" << output;
+    return file;
 }
 
 TEST_F(TavrelDv, CaptureFromADeckOnFirewireTakesTheWholeTapeThroughResetsAndLosses) {
@@ -59,17 +65,14 @@
                                       out.string()));
         // A transfer that lost frames finishes with the status that says so.
         ASSERT_TRUE(ran.status == 0 || ran.status == 3) << ran.out;
+        // However long the silence, the time code says it is a loss inside the one recording.
+        const fs::path file = onlyRecordingIn(out, ran.out);
+        ASSERT_FALSE(file.empty());
         // 150 frames on the tape: the run of 400 lost packets takes two or three, the reset may
         // take the frame it came in. (The scenario's times count from the tool's start: on a
         // machine so loaded that the tape has not begun to play five and a half seconds after it,
         // the loss falls before the tape and takes nothing.)
-        const std::int64_t frames = framesIn(out);
-        // However long the silence, the time code says it is a loss inside the one recording.
-        EXPECT_EQ(
-            std::ranges::count_if(fs::directory_iterator(out), fs::directory_iterator(),
-                                  [](const auto& e) { return e.path().extension() == ".dv"; }),
-            1)
-            << ran.out;
+        const auto frames = static_cast<std::int64_t>(fs::file_size(file) / kFrame);
         EXPECT_GE(frames, c.fewestKept) << ran.out;
         EXPECT_LE(frames, 150) << ran.out;
         EXPECT_NE(ran.out.find("time code 00:00:00;00 to 00:00:04;29"), std::string::npos)
@@ -120,41 +123,11 @@
     return dir / "out";
 }
 
-TEST_F(TavrelDv, CaptureWithPassesGoesBackForAWornStretchAndKeepsTheMergedFrames) {
-    // One pass damages all thirty worn frames, three leave one in a hundred or so.
-    const fs::path out = putAWornTapeOnTheBus(dir_);
-    const Ran ran = run(onBus(path("scenario"),
-                              "capture --format dv --rewind --until end "
-                              "--passes 3 firewire " +
-                                  out.string()));
-    ASSERT_TRUE(ran.status == 0 || ran.status == 3) << ran.out;
-
-    // What each pass read, and what the merge of them left.
-    const std::int64_t first = figure(ran.out, R"(pass 1: 240 frames, (\d+) damaged)");
-    EXPECT_EQ(first, 30) << ran.out;
-    std::vector<std::int64_t> again;
-    for (const char* pass : {"2", "3"}) {
-        again.push_back(
-            figure(ran.out, std::string("pass ") + pass +
-                                R"(: back for 1 stretch, \d+ frames read again, (\d+) of)"));
-        EXPECT_EQ(again.back(), 30) << ran.out;
-    }
-    const std::int64_t left =
-        figure(ran.out, R"(3 passes: \d+ frames? repaired, (\d+) still damaged)");
-    const std::int64_t repaired = figure(ran.out, R"(3 passes: (\d+) frames? repaired)");
-    ASSERT_GE(left, 0) << ran.out;
-    EXPECT_LT(left, std::min({first, again[0], again[1]})) << ran.out;
-    EXPECT_EQ(repaired, 30) << ran.out;
-    EXPECT_EQ(ran.status, left > 0 ? 3 : 0) << ran.out;
-
-    // The file against the clean tape, block by block: every block the tape's, or a picture block
-    // whose status says it was lost in every pass; only such frames are counted damaged.
-    fs::path file;
-    for (const auto& e : fs::directory_iterator(out))
-        if (e.path().extension() == ".dv") file = e.path();
-    const auto bytes = readBytes(file);
-    const auto tape = readBytes(path("tape.dv"));
-    ASSERT_EQ(bytes.size(), tape.size()) << ran.out;
+// How many frames of `bytes`, a capture of the worn tape, differ from those of `tape`, the clean
+// one, which is as long. A block that differs must be a picture block of a worn frame whose
+// status says it was lost; any other fails the test.
+std::int64_t framesUnlikeTheTape(const std::vector<std::uint8_t>& bytes,
+                                 const std::vector<std::uint8_t>& tape) {
     std::int64_t damaged = 0;
     for (std::size_t f = 0; f < bytes.size() / kFrame; ++f) {
         bool frameDamaged = false;
@@ -167,7 +140,43 @@
         }
         damaged += frameDamaged;
     }
-    EXPECT_EQ(damaged, left);
+    return damaged;
+}
+
+TEST_F(TavrelDv, CaptureWithPassesGoesBackForAWornStretchAndKeepsTheMergedFrames) {
+    // One pass damages all thirty worn frames, three leave one in a hundred or so.
+    const fs::path out = putAWornTapeOnTheBus(dir_);
+    const Ran ran = run(onBus(path("scenario"),
+                              "capture --format dv --rewind --until end "
+                              "--passes 3 firewire " +
+                                  out.string()));
+    ASSERT_TRUE(ran.status == 0 || ran.status == 3) << ran.out;
+
+    // What each pass read, and what the merge of them left.
+    const std::int64_t first = figure(ran.out, R"(pass 1: 240 frames, (\d+) damaged)");
+    EXPECT_EQ(first, 30) << ran.out;
+    std::vector<std::int64_t> again;
+    for (const char* pass : {"2", "3"}) {
+        again.push_back(
+            figure(ran.out, std::string("pass ") + pass +
+                                R"(: back for 1 stretch, \d+ frames read again, (\d+) of)"));
+        EXPECT_EQ(again.back(), 30) << ran.out;
+    }
+    const std::int64_t left =
+        figure(ran.out, R"(3 passes: \d+ frames? repaired, (\d+) still damaged)");
+    const std::int64_t repaired = figure(ran.out, R"(3 passes: (\d+) frames? repaired)");
+    ASSERT_GE(left, 0) << ran.out;
+    EXPECT_LT(left, std::min({first, again[0], again[1]})) << ran.out;
+    EXPECT_EQ(repaired, 30) << ran.out;
+    EXPECT_EQ(ran.status, left > 0 ? 3 : 0) << ran.out;
+
+    // The file against the clean tape, block by block: every block the tape's, or a picture block
+    // whose status says it was lost in every pass; only such frames are counted damaged.
+    const fs::path file = onlyRecordingIn(out, ran.out);
+    const auto bytes = readBytes(file);
+    const auto tape = readBytes(path("tape.dv"));
+    ASSERT_EQ(bytes.size(), tape.size()) << ran.out;
+    EXPECT_EQ(framesUnlikeTheTape(bytes, tape), left) << ran.out;
     const auto sidecar = readBytes(file.string() + ".tavrel.json");
     const std::string report(sidecar.begin(), sidecar.end());
     EXPECT_EQ(figure(report, R"("frames_repaired": (\d+))"), repaired) << report;
@@ -218,15 +227,17 @@
                                   "pass 2: going back");
     ASSERT_TRUE(ran.status == 0 || ran.status == 3) << ran.out;
     // The whole first pass, whatever the second had mended of it by then, every frame whole.
-    fs::path file;
-    for (const auto& e : fs::directory_iterator(out)) {
+    for (const auto& e : fs::directory_iterator(out))
         EXPECT_EQ(e.path().filename().string().find(".tavrel-passes"), std::string::npos);
-        if (e.path().extension() == ".dv") file = e.path();
-    }
+    const fs::path file = onlyRecordingIn(out, ran.out);
     const auto bytes = readBytes(file);
     ASSERT_EQ(bytes.size(), 240 * kFrame) << ran.out;
     for (std::size_t f = 0; f < 240; ++f)
         EXPECT_TRUE(tavrel::media::parseFrame({&bytes[f * kFrame], kFrame})) << f;
+    // Each frame in its place on the tape, with no damage but what the first pass met.
+    const auto tape = readBytes(path("tape.dv"));
+    ASSERT_EQ(bytes.size(), tape.size()) << ran.out;
+    EXPECT_LE(framesUnlikeTheTape(bytes, tape), 30) << ran.out;
     EXPECT_TRUE(fs::exists(file.string() + ".tavrel.json")) << ran.out;
     EXPECT_NE(ran.out.find("pass 1: 240 frames, 30 damaged"), std::string::npos) << ran.out;
 }
